When a session ends, the keeper can leave one of its programs running. If a program's main thread has exited while its other threads carry on, the system lists it as a zombie, and the keeper takes it for dead and neither stops nor kills it. Such a program should end with the session like any other, because ending what the session started is the keeper's whole purpose.

`EndEverythingBelow` walks the process table and adds each descendant to `tree`, but it sends `SIGSTOP` and records the pid in `alive` only when `p.Dead()` is false. `Dead()` is true for state 'Z' or 'X'. On Linux, the state listed for a process is that of its main thread. A program whose main thread calls `pthread_exit` while a worker keeps running is therefore listed as 'Z', although it still runs code and can still fork. Its parent cannot collect it until the last thread is gone.

Suppose the keeper has one such child, pid 500 in state 'Z' with a worker thread still running. Under the present lines, 500 goes into `tree`, `alive` stays empty, and the function returns in the first pass without sending a signal. The worker runs on, and any later blocking wait for children in the keeper probably hangs on it. Under the new lines, 500 goes into `found` and gets `SIGSTOP` and then `SIGKILL`, which ends all of its threads. The wait then collects it, and the next pass finds nothing and returns.

I could look for live threads behind every zombie, but the entries used here carry only one state per process, and the answer could be out of date by the time I act on it. Signalling every descendant is simpler: a signal to a true zombie does nothing, and its pid stays reserved until its parent collects it. The end condition has to change as well. A pass may finish the job only when it finds no descendant at all, since a remaining zombie may be one of these programs.

Counting zombies makes the collecting step matter more. The present loop uses `WNOHANG` from the start, so if nothing has finished dying yet, it collects nothing and the next pass finds the same processes again. `KillPasses` could then be used up on processes that are merely slow to exit. I therefore let the first `waitpid` block and switch to `WNOHANG` once it has collected one child. Whenever `found` is not empty, it includes a direct child of the keeper, because the walk starts from `self`, and that child has just been sent `SIGKILL`. I do not block until all children are gone, because a process that was forked during the search and missed has to be found by another pass, not waited for. A true zombie child makes the first wait return at once, so an ordinary one costs only another look at the table.

A test should start a program whose main thread exits while a second thread loops, close the control socket, and check that both the program and the keeper end. A second case should put the same program below an ordinary parent, so that it reaches the keeper as an orphan only after that parent is killed. A session that leaves only true zombies should still end promptly.

@@ -54,35 +54,38 @@
     "  --version  show the version\n";
 
 // Stops every process below the keeper as it is found (so none forks more while we look),
-// then kills them all; again until a pass finds nobody alive. As the subreaper nothing can
-// leave the tree in between: an orphan comes back to us and is found by the next pass.
+// then kills them all; again until a pass finds nobody left, not even a zombie: one may
+// still have running threads. As the subreaper nothing can leave the tree in between: an
+// orphan comes back to us and is found by the next pass.
 void EndEverythingBelow() {
     const pid_t self = ::getpid();
     for (int pass = 0; pass < TKeeperTuning::KillPasses; ++pass) {
         std::set<pid_t> tree{self};
-        std::vector<pid_t> alive;
+        std::vector<pid_t> found;
         for (int round = 0; round < TKeeperTuning::FindRounds; ++round) {
             bool grew = false;
             for (const TProcEntry& p : ListProcesses()) {
                 if (tree.count(p.Pid) || !tree.count(p.PPid))
                     continue;
                 tree.insert(p.Pid);
+                found.push_back(p.Pid);
                 grew = true;
-                if (!p.Dead()) {
-                    ::kill(p.Pid, SIGSTOP);
-                    alive.push_back(p.Pid);
-                }
+                // Whatever its state: a process whose main thread has exited is listed as a
+                // zombie while its other threads run on. A true zombie ignores the signal.
+                ::kill(p.Pid, SIGSTOP);
             }
             if (!grew)
                 break;
         }
-        if (alive.empty())
+        if (found.empty())
             return;
-        for (pid_t p : alive)
+        for (pid_t p : found)
             ::kill(p, SIGKILL);
-        // Collect what has died so the next pass does not count it again.
-        while (::waitpid(-1, nullptr, WNOHANG) > 0) {
-        }
+        // Wait for the first of them to die, so the passes are not used up on finding the
+        // same ones still dying; then collect whatever else is dead by now.
+        int flags = 0;
+        while (::waitpid(-1, nullptr, flags) > 0)
+            flags = WNOHANG;
     }
 }
 
